The company list at site/ always shows every company whose site is open, so finding one in a long list means scanning it all. Let visitors narrow it with a search box (parameter keyword) that matches company or city name, and say so when nothing matches.

The branch for the exact path "site/" selects the companies with site_open = 1, ordered by id, and turns each row into a list item with a link, the name and the city name. It reads nothing from the request except its path, so site/?keyword=abc gives the same page as site/. The need comes from that: the page has no way to narrow the list, and its length grows with the number of open sites.

I read keyword from request.params, trim it, and skip rows where neither the name nor the city name contains it. I compare in the loop and not in the SQL, because a LIKE condition would need its wildcards escaped, and its case rules may differ between SQLite and PostgreSQL, both of which the store supports. QString::contains with Qt::CaseInsensitive treats "%" and "_" as ordinary characters and behaves the same on either database. The select statement already loads both columns, so it stays as it is, and so does the order by id.

Take two rows, 示例A in 北京 and 示例B in 上海. Today site/?keyword=a lists both; afterwards it lists only 示例A. With keyword=上海 only 示例B remains, through its city. With keyword=zzz the list holds the single item 没有符合条件的公司. An absent or blank keyword still lists both companies, and if no site is open at all, the list stays empty without that message. The one difference on the plain page is the search form between the heading and the list.

The keyword goes back into the input's value attribute, so it has to pass through toHtmlEscaped like the database texts. I also fill the page with one two-argument arg call, so that a keyword containing "%2" is not taken for a placeholder. A test should pin down the match by name, the match by city, the difference in case, the message when nothing matches, the unfiltered list for a blank keyword, and a keyword containing a quote.

@@ -58,18 +58,28 @@
     ServiceDatabase& db = m_context.db();
     // Only the exact path "site/" gets the list of companies.
     if (request.path == QLatin1String("site/")) {
+        // An optional "keyword" keeps the companies whose name or city contains it, in any case.
+        const QString keyword = request.params.value(QStringLiteral("keyword")).trimmed();
         QString items;
         const QList<QVariantMap> companies = db.select(
             QStringLiteral("SELECT c.id, c.name, ci.name AS cityname FROM companies c JOIN cities ci"
                            " ON ci.id = c.city_id WHERE c.site_open = 1 ORDER BY c.id"));
         for (const QVariantMap& company : companies) {
             const QString id = company.value(QStringLiteral("id")).toString();
+            const QString name = company.value(QStringLiteral("name")).toString();
+            const QString city = company.value(QStringLiteral("cityname")).toString();
+            if (!keyword.isEmpty() && !name.contains(keyword, Qt::CaseInsensitive)
+                && !city.contains(keyword, Qt::CaseInsensitive))
+                continue;
             items += QStringLiteral("<li><a href=\"%1/\">%2</a>（%3）</li>")
-                         .arg(id.toHtmlEscaped(), company.value(QStringLiteral("name")).toString().toHtmlEscaped(),
-                              company.value(QStringLiteral("cityname")).toString().toHtmlEscaped());
+                         .arg(id.toHtmlEscaped(), name.toHtmlEscaped(), city.toHtmlEscaped());
         }
+        if (items.isEmpty() && !keyword.isEmpty())
+            items = QStringLiteral("<li>没有符合条件的公司</li>");
         return ServiceReply::html(QStringLiteral("微官网站点"),
-                                  QStringLiteral("<h1>微官网站点</h1><ul>%1</ul>").arg(items));
+                                  QStringLiteral("<h1>微官网站点</h1><form><input name=\"keyword\" value=\"%1\">"
+                                                 "<button>搜索</button></form><ul>%2</ul>")
+                                      .arg(keyword.toHtmlEscaped(), items));
     }
 
     // A company id is 1 to 32 letters, digits, "_" or "-" and must end with a slash. So "site/abc"
